Several field dialog tests would still pass with the very fault they describe. A rejected entry that is answered as accepted skips its hint check, and the answer itself is not compared. After an applicator is chosen only one jaw is compared. The opposite field is tried with equal y jaws, and those jaws are not checked. The leaf tests sample a few leaves, and after a bad file they look at one bank alone. Make these checks cover the answer, all four jaws, both leaf banks and the neighbouring field, so that such mistakes fail. The program's behaviour stays as it is.

The weakness is the same in five tests: the comment or the set-up promises more than the assertions verify. A test like that is worse than a missing one, because it suggests that the rule is covered. I want each of these tests to fail when the rule it states is broken, without asking anything new of the dialog model.

The clearest fault is in the validation table. The hint is compared inside `if (!r.Ok)`, so the value under test decides whether the test looks at it. Take SID "99.9", which the table lists as rejected. If `SetText` painted the edit red but returned an accepting answer, the condition would be false, the hint would be skipped, and these lines would report nothing. With the new lines `EXPECT_EQ(r.Ok, c.ok)` fails at once, and the hint comparison runs because it now depends on `c.ok`, the expectation from the table.

Using `c.ok` for the answer needs a moment of care, because it describes the whole form while the answer is the check of a single edit. The two agree here, since every rejected row of the table lists the typed edit among its red ones, and an accepted row has a fully valid form. I prefer this to reading the expectation from the view, because comparing two outputs of the model with each other would let them be wrong together.

The applicator test computes four expected jaws on a clone through `CalcFieldForAppl`, then compares only `x1`, in the working copy and in the shown text. The values `x2`, `y1` and `y2` are filled and ignored. A model that passed the arguments in the wrong order, or refreshed only one edit, could slip through. I compare all four positions and all four texts. The expected numbers still come from the machine's own calculation, so I do not copy any table values into the test.

The same test says that other fields keep their jaws and that choosing no applicator leaves the jaws where they were, yet both statements rest on `x1` being 4. I extend both to 4, 4, 3 and 3. The y value differs from the x value, so a y jaw overwritten with an x position also shows up.

The opposite field test sets the jaws to 3, 7, 4 and 4. The x jaws differ, so their exchange is visible, but the y jaws are equal and are not compared afterwards. With 3, 7, 4 and 6 the right result is 7, 3, 4 and 6. A mistaken exchange of both pairs gives 7, 3, 6 and 4. Under the present lines that mistake passes, because the input would give 7, 3, 4 and 4 either way. Under the new lines it fails on both y jaws.

That test also uses a plan with one field and opens the model for index 0. It therefore cannot tell whether the model respects its field index or touches a neighbour. I move the case to field 1 of a two-field plan and check that field 0 keeps its zero angles and its jaws of 4, 4, 3 and 3. Zero angles serve well here, because turning field 0 by mistake would give it a gantry of 180 and a collimator of 360. The table of angles needs no change.

In the leaf file test the branch for bad files says that no leaf may have moved, but its loop reads only `bA`. A reader that wrote bank B directly while it held back bank A would pass. The new check covers leaves 0 to 25 of both banks at 20. The leaves start there because selecting the MLC opens them, which the MLC test asserts for its own collimator as well.

The branch for a good file samples `bA[0]`, `bA[13]` and `bB[25]`. The remaining positions are predictable: bank A follows `1.5 + i % 3`, and bank B is 2.25 throughout. For leaf 14 the remainder is 2, so bank A must hold 3.5. At present a wrong value at leaf 14 goes unseen, and with the new loop it is reported with its index. The three old samples are contained in the loop, so no check is lost. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The check that field 0 is left alone exists only for the good file and reads one leaf. I move it behind the branch and apply it to both banks, so it holds for every row of the table, including the failing ones. The MLC selection test gets the same treatment: it samples the first leaf of bank A and the last of bank B on each field, although its point is that all 60 leaves are opened to 20. I keep the explicit `NLeaves` check there, because the leaf count is a fact of its own and should fail under its own name.

Writing out four jaw comparisons and a two-bank loop at each place would bury the tests, and that repetition is probably how the partial checks arose. Two small functions, `ExpectJaws` and `ExpectLeavesAt`, sit beside the plan builder in the unnamed namespace. Each takes a text that names the case, because a failure inside a shared function would otherwise point at the same line for every caller. The leaf function takes the count as an argument instead of reading `NLeaves`, since a collimator with a count of zero would make the loop empty and the check vacuous.

I considered asserting the kind of each message in the leaf test as well. The header allows it, but nothing in these tests fixes which kind belongs to which outcome, so I would be guessing. I leave that out and keep to rules that the comments, the existing assertions and the model's header already state.

@@ -37,6 +37,23 @@
         m->Field(i).Jaws.Move(4, 4, 3, 3);
     }
     return m;
+}
+
+// Compares all four jaws, so that a slip on any one of them shows. `where` names the case.
+void ExpectJaws(const TJaws& jaws, double x1, double x2, double y1, double y2, const std::string& where) {
+    EXPECT_DOUBLE_EQ(jaws.x1, x1) << where;
+    EXPECT_DOUBLE_EQ(jaws.x2, x2) << where;
+    EXPECT_DOUBLE_EQ(jaws.y1, y1) << where;
+    EXPECT_DOUBLE_EQ(jaws.y2, y2) << where;
+}
+
+// Checks the first `n` leaves of both banks against one position. The count is given by the test,
+// as a wrong NLeaves of zero would leave nothing to check.
+void ExpectLeavesAt(const TMLC& mlc, int n, double pos, const std::string& where) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(mlc.bA[i], pos) << where << " leaf A " << i;
+        EXPECT_DOUBLE_EQ(mlc.bB[i], pos) << where << " leaf B " << i;
+    }
 }
 
 // Installs the headless services for the length of each test, so messages are collected in ui. The
@@ -148,7 +165,10 @@
         }
         // The hint belongs to the edit that was typed into, even when a second edit turns red with
         // it.
-        if (!r.Ok) {
+        // Whether a hint is due is decided by the table, not by the answer under test: every
+        // rejected row has the typed edit among its red ones.
+        EXPECT_EQ(r.Ok, c.ok) << M::EditName(c.edit) << " " << c.text;
+        if (!c.ok) {
             EXPECT_EQ(r.Hint, M::EditHint(c.edit));
         }
     }
@@ -206,8 +226,7 @@
         const TMLC& mlc = m.WorkingCopy().Field(i).MLC;
         EXPECT_EQ(mlc.Code, 300);
         EXPECT_EQ(mlc.NLeaves, 60);
-        EXPECT_DOUBLE_EQ(mlc.bA[0], 20.0);
-        EXPECT_DOUBLE_EQ(mlc.bB[59], 20.0);
+        ExpectLeavesAt(mlc, 60, 20.0, "field " + std::to_string(i));
     }
     EXPECT_TRUE(m.GetView().OkEnabled);
     EXPECT_TRUE(m.GetView().LoadEnabled);
@@ -242,15 +261,18 @@
     // working copy under test is not involved.
     auto probe = CloneLinac(w);
     probe->CalcFieldForAppl(x1, x2, y1, y2);
-    EXPECT_DOUBLE_EQ(w.Field(1).Jaws.x1, x1);
+    ExpectJaws(w.Field(1).Jaws, x1, x2, y1, y2, "edited field");
     EXPECT_EQ(m.GetView().Text[M::lex1], Format("%3.2f", {x1}));
-    EXPECT_DOUBLE_EQ(w.Field(0).Jaws.x1, 4.0); // other fields keep theirs
+    EXPECT_EQ(m.GetView().Text[M::leX2], Format("%3.2f", {x2}));
+    EXPECT_EQ(m.GetView().Text[M::leY1], Format("%3.2f", {y1}));
+    EXPECT_EQ(m.GetView().Text[M::leY2], Format("%3.2f", {y2}));
+    ExpectJaws(w.Field(0).Jaws, 4, 4, 3, 3, "other field"); // other fields keep theirs
     EXPECT_TRUE(m.GetView().OkEnabled);
 
     M none(*org, 0, true);
     // Choosing no applicator leaves the jaws where they were.
     none.SetAppl(0);
-    EXPECT_DOUBLE_EQ(none.WorkingCopy().Field(0).Jaws.x1, 4.0);
+    ExpectJaws(none.WorkingCopy().Field(0).Jaws, 4, 4, 3, 3, "no applicator");
 }
 
 TEST_F(FieldDlg, OppositeFieldTable) {
@@ -264,17 +286,24 @@
     // and couch are mirrored as 360 minus the angle (30 gives 330). At zero these two differ: the
     // collimator becomes 360, the couch stays 0. The x jaws trade places.
     for (const auto& c : cases) {
-        auto org = Plan(1);
-        org->Field(0).Direction = T3DAngles{c.C, c.G, c.T};
-        org->Field(0).Jaws.Move(3, 7, 4, 4);
-        M m(*org, 0, true);
+        const std::string where = "gantry " + std::to_string(c.G);
+        auto org = Plan(2);
+        org->Field(1).Direction = T3DAngles{c.C, c.G, c.T};
+        // The y jaws differ too, so that exchanging them along with the x jaws would show.
+        org->Field(1).Jaws.Move(3, 7, 4, 6);
+        M m(*org, 1, true);
         m.OppositeField();
-        const TField& f = m.WorkingCopy().Field(0);
+        const TField& f = m.WorkingCopy().Field(1);
         EXPECT_DOUBLE_EQ(f.Direction.G, c.G2) << c.G;
         EXPECT_DOUBLE_EQ(f.Direction.C, c.C2) << c.C;
         EXPECT_DOUBLE_EQ(f.Direction.T, c.T2) << c.T;
-        EXPECT_DOUBLE_EQ(f.Jaws.x1, 7.0);
-        EXPECT_DOUBLE_EQ(f.Jaws.x2, 3.0);
+        ExpectJaws(f.Jaws, 7, 3, 4, 6, where);
+        // The neighbour is not turned: its angles stay zero and its jaws stay in place.
+        const TField& other = m.WorkingCopy().Field(0);
+        EXPECT_DOUBLE_EQ(other.Direction.G, 0.0) << where;
+        EXPECT_DOUBLE_EQ(other.Direction.C, 0.0) << where;
+        EXPECT_DOUBLE_EQ(other.Direction.T, 0.0) << where;
+        ExpectJaws(other.Jaws, 4, 4, 3, 3, where + ", other field");
         EXPECT_TRUE(m.IsValid()) << c.G; // the result passes the dialog's own checks
         EXPECT_TRUE(m.GetView().OkEnabled);
     }
@@ -329,16 +358,19 @@
         EXPECT_EQ(ui.Messages[0].Text, c.message) << c.name;
         const TMLC& mlc = m.WorkingCopy().Field(1).MLC;
         if (r == M::LeafLoad::Loaded) {
-            EXPECT_DOUBLE_EQ(mlc.bA[0], 1.5);
-            // Bank A repeats 1.5, 2.5, 3.5 down the file; 13 % 3 = 1 gives 2.5.
-            EXPECT_DOUBLE_EQ(mlc.bA[13], 2.5);
-            EXPECT_DOUBLE_EQ(mlc.bB[25], 2.25);
-            EXPECT_DOUBLE_EQ(m.WorkingCopy().Field(0).MLC.bA[0], 20.0); // only field eFn
+            // Bank A repeats 1.5, 2.5, 3.5 down the file (13 % 3 = 1 gives 2.5), and bank B holds
+            // 2.25 throughout.
+            for (int i = 0; i < 26; ++i) {
+                EXPECT_DOUBLE_EQ(mlc.bA[i], 1.5 + i % 3) << "leaf A " << i;
+                EXPECT_DOUBLE_EQ(mlc.bB[i], 2.25) << "leaf B " << i;
+            }
         } else {
             // Loading is all or nothing: the good lines ahead of the bad one must not have moved a
-            // leaf.
-            for (int i = 0; i < 26; ++i) EXPECT_DOUBLE_EQ(mlc.bA[i], 20.0) << c.name;
+            // leaf of either bank.
+            ExpectLeavesAt(mlc, 26, 20.0, c.name);
         }
+        // Only field eFn is loaded, whatever the outcome.
+        ExpectLeavesAt(m.WorkingCopy().Field(0).MLC, 26, 20.0, std::string(c.name) + ", other field");
     }
     ui.Messages.clear();
     auto org = Plan(1);
